The event selector fuzz target accepts inputs of up to 128 KiB but supplies no script of that size itself, so long event lists are reached only if a mutation or a seed file happens to build one. The target should provide near-limit inputs for replay and for fuzzing runs: one with thousands of short events and the last one preselected, and one with a single very long event.

The target sets its input limit with `TOLVA_FUZZ_MAX_LEN(128u << 10)`, which is 131072 bytes, but that only permits long inputs and does not produce any. The description at the top says what an input is: two bytes for the event to preselect, low byte first, then the script. A script with thousands of events is the case where list ranges, line counts and a selection far down the list matter most. Today that case depends on a mutation or on a seed file that someone keeps in the tree.

The fuzz support header already has a mechanism for this. `TOLVA_FUZZ_GENERATED_SEEDS` registers a function that returns named inputs, the replay program replays them after the committed seeds, and `--write-seeds` writes them out for a fuzzing run. I prefer it to committing two 128 KiB files, because the code shows what each input contains. I also prefer it to building a long script inside the fuzz entry point, which would repeat the same work for every input and slow the fuzzing down.

The two inputs stress different things. The first repeats a short event with a four-digit header until the next one would not fit, and preselects the last event, so the selection has to land near the end of the list. The second has one header followed by repeated message and wait commands, with 0xFFFF in the first two bytes for no preselection, so one range has to hold the whole list. `KEY`, `MSG`, `NOD` and `END` are probably all in the command catalogue, which is worth confirming, since an unknown command would probably give a shorter list.

The sizes can be worked out. An event in the first input takes 29 bytes: 7 for the header line and 22 for the body. With two bytes set aside for the preselected number, 4519 events fit, numbered 0 to 4518, and the input is 131053 bytes long. Its first two bytes are 0xA6 and 0x11, which is 4518 with the low byte first. The second input is a 7-byte header line and 9361 repetitions of a 14-byte step, which makes 131063 bytes with the prefix. At present the target registers neither input.

Both loops have to respect the same limit that the fuzzer gets, so the 128 KiB value becomes one constant, used by `TOLVA_FUZZ_MAX_LEN` and by the seed maker. The limit itself keeps its value. The event numbers stay below 10000, so each header has exactly four digits, and well below 0xFFFF, so the last number cannot be mistaken for "none". The target's own checks serve as the test here: replaying both inputs should finish without an abort. The opening description should mention the two inputs as well.

@@ -3,7 +3,8 @@
 // to preselect, low byte first; 0xFFFF for none) and the script. The list holds each
 // event's header, then its commands, each one of the catalogue's and maybe followed by its
 // text on one line, in one range after the other; the preselected event is the one selected
-// and accepted.
+// and accepted. Two inputs of nearly the greatest length are made here: as many short events
+// as fit, the last one preselected, and one event of as many commands as fit.
 #include "script/EventSelectorDialog.h"
 
 #include "platform/console.h"
@@ -20,9 +21,44 @@
 using namespace tolva::script;
 using namespace tolva::tools;
 
-TOLVA_FUZZ_MAX_LEN(128u << 10)
+constexpr size_t kMaxInput = 128u << 10;
+TOLVA_FUZZ_MAX_LEN(kMaxInput)
 
 namespace {
+// An input: the event to preselect, low byte first, then the script.
+std::vector<uint8_t> makeInput(int wanted, const std::string& script)
+{
+    std::vector<uint8_t> input;
+    fuzz::putLe(input, uint64_t(wanted), 2);
+    input.insert(input.end(), script.begin(), script.end());
+    return input;
+}
+
+fuzz::GeneratedSeeds makeSeeds()
+{
+    fuzz::GeneratedSeeds seeds;
+    const size_t maxScript = kMaxInput - 2;
+    std::string script;
+    int number = 0;
+    for (;; ++number) {
+        char header[16];
+        std::snprintf(header, sizeof header, "#%04d\r\n", number);
+        const std::string event = std::string(header) + "<KEY<MSGText<NOD<END\r\n";
+        if (script.size() + event.size() > maxScript)
+            break;
+        script += event;
+    }
+    seeds.emplace_back("many-events", makeInput(number - 1, script));
+
+    const std::string step = "<MSGText<NOD\r\n";
+    script = "#0100\r\n";
+    while (script.size() + step.size() <= maxScript)
+        script += step;
+    seeds.emplace_back("long-event", makeInput(0xFFFF, script));
+    return seeds;
+}
+TOLVA_FUZZ_GENERATED_SEEDS(makeSeeds)
+
 void fail(const char* what, size_t at = 0)
 {
     std::fprintf(stderr, "%s (%zu)\n", what, at);
